When GetPageTags gives up on decoding only a page's head, or the page ends before its head does, nothing records it. Make both traceable per row, with the likely reason, in debug output that is off by default. The stored tags must stay the same.

GetPageTags first tries the cheap route: decodePageHead gives the start of the page, and a scan that stops inside that start is stored at once. Two different situations lead to the costly route, where decodePage converts the whole body. Either start is null, or head.ranOut is set after scanning it. Both fall through silently to the last store call, and that call also discards the ranOut of the second scan. Someone asking why a row has an empty title, or why large pages are converted whole, has nothing to go on.

I report this with a logging category from QtCore, which the file already builds on. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be wrong, because a page without "</head" is ordinary input and the downloader calls this for its downloads. The null case logs the body size, the content type and cutOff, since decodePageHead returns a null text for a cut-off body, for some charsets and for a missing "</head". I do not log page text. The second scan needs a named Head so that ranOut can be read before storing; store still receives the same result.

Take the 16-byte body `<title>T</title>` with an empty content type, cutOff false and index 1. It has no "</head", so start is null and today the page is decoded whole without a word. With the category enabled, the first message says that row 1 needs the whole page and gives 16, "" and false. The second scan probably runs out as well, so a second message says that the row ends before its head does and that a title tag was seen. For `<!-- </head> --><title>T</title></head>`, start ends inside the comment, so the message is the one about running past the first "</head". The second scan should then end at the real closing tag and add nothing.

The title flag reports only whether head.title is set, so an empty title element still counts as seen. A test can enable the category and pin down which message each of these two bodies gives. It should also check that the stored title is T in both cases, with the category on or off.

@@ -3,6 +3,7 @@
 #include "web/pagetext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// Tells why a page had to be decoded whole and whether its head ever ended; debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(tagsLog, "web.httptags", QtInfoMsg)
 
 bool isSpace(QChar c)
 {
@@ -248,6 +253,13 @@
         const Head head = scanHead(start.trimmed());
         if (!head.ranOut)
             return store(head, index, tags);
-    }
-    store(scanHead(decodePage(body, contentType, cutOff).trimmed()), index, tags);
-}
+        qCDebug(tagsLog) << "Row" << index << "needs the whole page: the scan ran past its first </head";
+    } else {
+        qCDebug(tagsLog) << "Row" << index << "needs the whole page: its head cannot be decoded alone; bytes"
+                         << body.size() << "content type" << contentType << "cut off" << cutOff;
+    }
+    const Head head = scanHead(decodePage(body, contentType, cutOff).trimmed());
+    if (head.ranOut)
+        qCDebug(tagsLog) << "Row" << index << "ends before its head does; title tag seen" << head.title.has_value();
+    store(head, index, tags);
+}
